The path mover tests follow how far an agent has walked, but none of them asks the mover how far it still has to go. `GetDistanceRemaining()` promises the path's length minus the distance walked, and 0 without a path, so a wrong answer would pass unnoticed.

Please cover it: before a walk, during a straight walk and one round the wall, under a length limit, after walking back to the start, after a replaced, ended or refused walk, and for walks started by scripts. A walk followed to its end should also show that the distance left never grows on the way.

The path mover keeps two figures that callers care about: how far the agent has come along the path, and how far it still has to go. The tests check the first one closely, through `mDistanceAlongPath` and the "Distance Traveled" key. They never read the second one, `GetDistanceRemaining()`. Its contract in the mover's header is short: the path's length minus the distance walked, and 0 without a path.

A short contract can still be broken in several ways. An implementation could subtract from the length limit instead of the path's length, keep the length of the previous path after a new walk starts, or go on reporting a distance after the path is gone. With the present checks, each of these mistakes passes, because none of the walks looks at the distance left.

The length limit shows this best. Take a walk round the wall with a limit of 1 and suppose, for illustration, that the path is 7 units long. After 0.5 units the correct answer is 6.5, while a version that measured against the limit would say 0.5. Today neither number is looked at, so both versions pass. With a comparison against the path's own length, 6.5 passes and 0.5 fails.

The same comparison is needed in many situations, so I want it in one place. A small function beside `DistanceTraveled` takes the mover and a short description of the moment. Without a path it expects exactly 0. With a path it expects `GetLength()` minus `mDistanceAlongPath`, within 1e-4. Putting the formula into each test would invite small differences between the copies, and the description keeps a failure message easy to place.

The expected value comes from the path object and not from a fixed number, because the exact route round the wall is the path finder's business. Fixed numbers appear only as loose lower bounds: 6.06 for the route round the wall and 2 for the straight walk, the latter with a small allowance for rounding.

`WalkToTheEnd` is the natural place for a check on every frame, since it already steps the walk until the path disappears. I have it remember the last distance left and require that the next one is not larger. The comparison is deliberately not strict: the rule worth stating is that the distance does not grow, and a frame without progress would not break it.

The last frame needs care. The header says the end is checked at the start of an update, so the distance walked can pass the path's length by a fraction of a frame before the walk ends. The difference may then be slightly negative, and the 0 reported once the path is gone would look like growth. The loop therefore leaves as soon as the path is null and skips the comparison for that frame. After the final extra frame, the helper expects exactly 0.

That makes `WalkToTheEnd` stricter for the tests that already call it. If the frame limit ran out with the path still there, the distance left would normally not be 0 and the helper would fail. I consider that right, because a helper with this name should not return quietly from an unfinished walk. The frame count it returns is computed as before, so callers that compare it with a length are not affected.

The main new case runs two walks, one straight from z 1 to z 3 and one round the wall to `kTarget`. A fresh mover must report 0 before its first walk. Right after the start, the distance left must be close to the path's length; it need not be equal, because a walk steps once at once. After 30 frames at 1 unit per second it must have fallen by about 29 steps. For a straight path of length 2 that is about 1.52 units left. I allow three steps either way, since the first step and the frame order can each shift the count a little.

A refused walk deserves a case of its own. The header says that the walk under way is ended first in every case, even when the new one is refused. So I start a walk, let it run for 30 frames, switch pathing off and ask again. The answer must be null, the path must be gone, the distance left must be 0, and the part already walked must be in "Distance Traveled". I then switch pathing on and walk once more, to see that the distance left is measured on the new path. I make no claim there about the old controller's state, because the subject is the distance.

For the limit, the class set carries "Max Path Length" as 1. Halfway through, the distance left must still follow the whole path. When the walk ends, "Distance Traveled" must be 1 and the agent must still be at a negative x: it starts at -2 and has walked only one unit, so it cannot have come further than -1.

Two existing walks reach states that are worth a check where they stand. After the negative speed scale has brought the agent back, `mDistanceAlongPath` is 0, so the whole path is left again, which is at least 6.05 with a little room for rounding. In the test with two walks, the second one must be measured on its own path, and `SetPath(nullptr)` must bring the distance to 0.

The script rows reach the mover by another route, so I check them as well. Once the waiting script has woken, its walk is over and nothing may be left. The next `PathAgentTo` goes from about (2, 1) to (-2, 3) in x and z. The straight line between these points is about 4.47, so more than 4 must be left immediately after the start, even after the first step. I look the mover up without creating one, because the script rows must already have made it.

I considered testing the copy constructor in the same way, since a copy also holds a path. However, destroying a copy ends its walk and probably adds to the same agent's distance key, which is a separate question from the distance left. I also leave the allocation test alone, because its subject is the per-frame update. The opening comment gains a mention of the distance left, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The path-agent module and the path mover on walking agents of the fixture: defaults of absent
 // keys, the walk round the wall at the forward animation's ground speed, limits, the distance
-// bookkeeping, the script rows, the node dying mid-walk with its object data made in every order,
-// and no allocation per walking frame.
+// bookkeeping, the distance left to walk, the script rows, the node dying mid-walk with its object
+// data made in every order, and no allocation per walking frame.
 #include "walk/WalkAgentFixture.h"
 
 #include "animation/AnimationManager.h"
@@ -25,6 +25,17 @@
     float value = -1.0f;
     agent->GetProps()->GetKeyValue(PathTo::DistanceTraveledKey(), value, true);
     return value;
+}
+
+// The distance left is the path's whole length less the distance walked along it, whatever the
+// length limit; without a path it is 0.
+void ExpectDistanceRemaining(const PathMover* mover, const char* when) {
+    WalkPath* path = mover->GetPath();
+    if (!path) {
+        EXPECT_EQ(mover->GetDistanceRemaining(), 0.0f) << when;
+        return;
+    }
+    EXPECT_NEAR(mover->GetDistanceRemaining(), path->GetLength() - mover->mDistanceAlongPath, 1e-4f) << when;
 }
 
 } // namespace
@@ -41,14 +52,22 @@
         return mover;
     }
 
-    // Frames until the walk is over (at most `limit`); the count.
+    // Frames until the walk is over (at most `limit`); the count. The distance left never grows on
+    // the way and is 0 once the walk is over.
     static int32_t WalkToTheEnd(PathMover* mover, int32_t limit = 2000) {
         int32_t frames = 0;
+        float remaining = mover->GetDistanceRemaining();
         while (mover->GetPath() && frames < limit) {
             Frame();
             ++frames;
+            if (!mover->GetPath())
+                break; // the last step may have gone a little past the end
+            const float now = mover->GetDistanceRemaining();
+            EXPECT_LE(now, remaining) << "frame " << frames;
+            remaining = now;
         }
         Frame(); // the node takes the last value in the next mover step
+        EXPECT_EQ(mover->GetDistanceRemaining(), 0.0f) << "the walk is over";
         return frames;
     }
 };
@@ -163,7 +182,9 @@
     EXPECT_GT(mover->mDistanceAlongPath, 0.0f) << "stepped at once";
     EXPECT_NEAR(PathTo::GetForAgent(agent)->mDistanceTraveled, walked, 1e-5f);
     const float second_walked = mover->mDistanceAlongPath;
+    ExpectDistanceRemaining(mover, "measured on the second path");
     mover->SetPath(nullptr);
+    EXPECT_EQ(mover->GetDistanceRemaining(), 0.0f) << "no path, nothing left";
     EXPECT_NEAR(PathTo::GetForAgent(agent)->mDistanceTraveled, walked + second_walked, 1e-5f);
     EXPECT_NEAR(DistanceTraveled(agent), walked + second_walked, 1e-5f);
 }
@@ -176,6 +197,8 @@
     mover->mScale = -2.0f;
     Frames(60);
     EXPECT_EQ(mover->mDistanceAlongPath, 0.0f);
+    ExpectDistanceRemaining(mover, "back at the start");
+    EXPECT_GE(mover->GetDistanceRemaining(), 6.05f) << "the whole way round the wall is left again";
     EXPECT_NE(mover->GetPath(), nullptr);
     EXPECT_TRUE(mover->IsPathing());
 }
@@ -199,6 +222,72 @@
     Frames(30);
     EXPECT_NEAR(mover->mSpeed, 2.0f, 1e-5f);
     EXPECT_NEAR(mover->mDistanceAlongPath, 2.0f * 29.0f * kStep, 4.0f * kStep);
+}
+
+// The distance left is 0 before a walk, starts near the path's length, falls at the ground speed
+// and is 0 again once the walk is over, straight or round the wall.
+TEST_F(PathMoverTest, TheDistanceRemainingFallsFromTheLengthToZero) {
+    struct Case {
+        const char* mpName;
+        Vector3 mTarget;
+        float mMinLength;
+    };
+    const Case cases[] = {
+        {"Straight", Vector3{-2.0f, 0.0f, 3.0f}, 2.0f},
+        {"RoundTheWall", kTarget, 6.06f},
+    };
+    for (const Case& each : cases) {
+        Agent* agent = AddDefaultWalker(each.mpName);
+        PathMover* mover = PathMover::GetForAgent(agent, true);
+        ASSERT_NE(mover, nullptr) << each.mpName;
+        EXPECT_EQ(mover->GetDistanceRemaining(), 0.0f) << each.mpName << " before any walk";
+        StartWalk(agent, each.mTarget);
+        ASSERT_NE(mover->GetPath(), nullptr) << each.mpName;
+        const float length = mover->GetPath()->GetLength();
+        EXPECT_GE(length, each.mMinLength - 1e-4f) << each.mpName;
+        ExpectDistanceRemaining(mover, each.mpName);
+        EXPECT_NEAR(mover->GetDistanceRemaining(), length, 3.0f * kStep) << each.mpName;
+        Frames(30);
+        ExpectDistanceRemaining(mover, each.mpName);
+        EXPECT_NEAR(mover->GetDistanceRemaining(), length - 29.0f * kStep, 3.0f * kStep) << each.mpName;
+        WalkToTheEnd(mover);
+        EXPECT_EQ(mover->GetPath(), nullptr) << each.mpName;
+    }
+}
+
+// The length limit ends the walk early; until then the distance left is still that of the whole path.
+TEST_F(PathMoverTest, TheLengthLimitDoesNotShortenTheDistanceRemaining) {
+    Agent* agent = AddWalker("Limited",
+                             WalkerClass("limited.prop", {eModulePathTo, eModuleWalkAnimator}, "walk.anm",
+                                         "Max Path Length | float | 1\n"),
+                             kStart);
+    PathMover* mover = StartWalk(agent, kTarget);
+    EXPECT_EQ(mover->mMaxDistanceToTravel, 1.0f);
+    Frames(30);
+    ASSERT_NE(mover->GetPath(), nullptr);
+    ExpectDistanceRemaining(mover, "halfway to the limit");
+    WalkToTheEnd(mover);
+    EXPECT_NEAR(DistanceTraveled(agent), 1.0f, 1e-5f);
+    EXPECT_LT(Position(agent).x, 0.0f) << "stopped before the wall";
+}
+
+// A refused walk ends the one under way: nothing is left to walk and the part walked counts. The
+// next walk allowed is measured on its own path.
+TEST_F(PathMoverTest, ARefusedWalkLeavesNoDistanceRemaining) {
+    Agent* agent = AddDefaultWalker();
+    PathMover* mover = StartWalk(agent, kTarget);
+    Frames(30);
+    const float walked = mover->mDistanceAlongPath;
+    EXPECT_GT(mover->GetDistanceRemaining(), 5.0f);
+    agent->GetProps()->SetKeyValue(PathTo::EnablePathingKey(), false);
+    EXPECT_EQ(mover->WalkTo(kTarget), nullptr);
+    EXPECT_EQ(mover->GetPath(), nullptr);
+    EXPECT_EQ(mover->GetDistanceRemaining(), 0.0f);
+    EXPECT_NEAR(DistanceTraveled(agent), walked, 1e-5f);
+    agent->GetProps()->SetKeyValue(PathTo::EnablePathingKey(), true);
+    ASSERT_NE(mover->WalkTo(kTarget), nullptr);
+    ASSERT_NE(mover->GetPath(), nullptr);
+    ExpectDistanceRemaining(mover, "allowed again");
 }
 
 // The script rows: PathAgentTo gives the controller, PathAgentToAndWait sleeps until the walk ends,
@@ -221,8 +310,13 @@
     EXPECT_EQ(RunScriptChunkOne("return count"), "0");
     EXPECT_GT(frames, 300);
     EXPECT_NEAR(Position(agent).x, kTarget.x, 0.05f);
+    PathMover* walk = PathMover::GetForAgent(agent, false);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->GetDistanceRemaining(), 0.0f) << "the script woke with nothing left to walk";
 
     EXPECT_EQ(RunScriptChunkOne("return PathAgentTo('Walker', {x=-2, y=0, z=3}) ~= nil"), "true");
+    ExpectDistanceRemaining(walk, "a walk started by a script");
+    EXPECT_GT(walk->GetDistanceRemaining(), 4.0f) << "the way back has only begun";
     // A missing agent: a "ScriptError" line and nothing made.
     RunScriptChunk("AgentEnableMover('Nobody', false)");
     RunScriptChunk("AgentEnableMover('Walker', false)");
